The replacing tests do more work around each tarvox run than their checks need. Every check of a file's content loads the complete file, so the WAV case reads all of the sound just to learn that it is no longer "old", and a failed comparison can dump that binary data into the log. Cleaning up also starts a shell with chmod and rm for every test, although the test directory is small. Please make the checks and the cleanup cheap, and keep failure output short. Each existing check must stay as strict as it is now.

The thing these tests are about is one run of tarvox and the state of the file it was told to replace. That run is the cost I have to accept. What surrounds it is paid once per test and per parameter, so with the Pho and Wav targets every unneeded step is paid twice. I see two such steps: how the checks read files, and how the test directory is removed.

The content checks use slurp, which copies a complete file into a stringstream and then copies it again into a string. For a planted text such as "theirs" this does not matter. In TheOldFilesModeAndOwnerStay, however, the file read is the one tarvox has just written, and for the Wav target that is sound data. The comparison is against "old", so a few bytes settle it. The same test then goes back to the path with stat to get the mode and the owner, and the link test repeats that pattern for theirs.txt.

The cleanup comes from the base fixture. TarvoxCli::TearDown passes a command to std::system that runs chmod -R u+w and then rm -rf, which normally means a shell and two more programs for each test. The chmod helps when a test leaves a directory that cannot be written. The tests here make files read-only, and removing a file needs write permission on its directory, not on the file itself.

For the checks I want one function, look, that opens the path once, takes the status with fstat and reads at most kLookedAt bytes, which is 64. It returns both in a small struct called Found. The checks can then keep their EXPECT_EQ and EXPECT_NE form and the values they compare with. Comparing fs::file_size first and calling slurp only when the sizes match would also avoid the large read, but it would visit the path by name up to three times once the mode and owner are checked too.

The limit must not weaken an equality check. A file that holds "theirs" gives 6 bytes, so start equals "theirs". If tarvox had appended anything, start would hold the first bytes of the longer content, at least 7 of them, and the comparison would fail as it does with slurp. This works because 64 is larger than the length of either planted text, and the comment on the constant has to state that condition for whoever plants a longer one.

Take a WAV file of 40,000 bytes as an example. Today slurp brings all 40,000 bytes into memory, and EXPECT_NE compares that string with "old". With look, one read returns 64 bytes, and those 64 bytes differ from "old" just as surely. If the file still held "old", read would return 3 bytes, start would be "old", and EXPECT_NE would fail exactly as it should. The read-only check is the mirror image: 3 bytes equal to "old" pass, while a replaced sound file fails with at most 64 bytes of its content in the message.

A file that cannot be opened needs care, because an empty start is different from "old" and would satisfy EXPECT_NE by itself. At present the ASSERT_EQ on stat catches a missing target in that test. So look reports a failure of its own when open, fstat or read fails, and the test fails in each of those cases. The difference is that the test continues to its remaining checks instead of stopping, which only adds messages. Both open and stat follow a symbolic link, so the file that gets examined is the same one as before.

For the cleanup I override TearDown in TarvoxReplacing and call fs::remove_all with an error_code. It works inside the test process and removes a symbolic link without following it, which suits the link test. If it reports an error, for instance because of a directory without write permission, I call TarvoxCli::TearDown, so the shell command still deals with whatever is left. The shared fixture stays as it is, since other tests may well rely on its chmod.

I considered saving tarvox runs as well, by checking several properties after a single run or by writing both outputs at once. That would mix cases that now fail separately, and it would rest on how tarvox treats the two options together, which these tests do not establish. The gain I am after is therefore modest: fewer processes per test and a bounded read per check, while tarvox itself probably remains the largest part of the time.

The existing cases already pin down what matters, so I do not plan a new one. The link test still expects "theirs", the other user's uid and mode 0644. The replacement test still expects new content, mode 0600 and, as root, the old owner. The read-only test still expects "old". It is worth running them both as root and as an ordinary user, because the link test and the owner check only take effect as root.

@@ -1,6 +1,7 @@
 // What tarvox -o and --wav do to the file they replace: a link planted by
 // another user is not followed, the old file's mode and owner stay, and a
 // read-only file stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/tests/tarvox_run.h"
 
@@ -15,11 +17,37 @@
 
 namespace fs = std::filesystem;
 using tarvox_run::Outcome;
-using tarvox_run::slurp;
 using tarvox_run::TarvoxCli;
 
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// How many bytes of a file the checks read. Must be more than the longest text
+// a test plants, so that a file with something after that text differs from it.
+constexpr size_t kLookedAt = 64;
+
+// What the checks need to know of a file.
+struct Found {
+  struct stat info {};
+  std::string start;  // the first kLookedAt bytes, or all of a shorter file
+};
+
+// Opens the file once and reads no more than its start: a sound file is long,
+// and its first bytes already tell it from a planted text.
+Found look(const std::string& path) {
+  Found found;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return found;
+  }
+  found.start.resize(kLookedAt);
+  ssize_t got = read(fd, found.start.data(), found.start.size());
+  found.start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0 || fstat(fd, &found.info) != 0) ADD_FAILURE() << "cannot read " << path;
+  close(fd);
+  return found;
+}
 
 struct Target {
   const char* name;
@@ -31,6 +59,14 @@
 
 class TarvoxReplacing : public TarvoxCli, public ::testing::WithParamInterface<Target> {
  protected:
+  // Removes the directory without starting a shell, chmod and rm for each test.
+  // Read-only files do not hinder that; for anything that does, the shell
+  // command of TarvoxCli is still there.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) TarvoxCli::TearDown();
+  }
   std::string target() const { return dir_ + "/" + GetParam().file; }
   Outcome write_target() {
     return tarvox(std::string(GetParam().option) + " " + GetParam().file, "Hello world.\n");
@@ -49,11 +85,10 @@
   Outcome run = write_target();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("symbolic link of another user"), std::string::npos) << run.err;
-  EXPECT_EQ(slurp(theirs), "theirs");
-  struct stat info {};
-  ASSERT_EQ(stat(theirs.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kOtherUser);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  Found kept = look(theirs);
+  EXPECT_EQ(kept.start, "theirs");
+  EXPECT_EQ(kept.info.st_uid, kOtherUser);
+  EXPECT_EQ(kept.info.st_mode & 0777, 0644u);
 }
 
 TEST_P(TarvoxReplacing, TheOldFilesModeAndOwnerStay) {
@@ -65,12 +100,11 @@
   }
   Outcome run = write_target();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(slurp(target()), "old");
-  struct stat info {};
-  ASSERT_EQ(stat(target().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  Found replaced = look(target());
+  EXPECT_NE(replaced.start, "old");
+  EXPECT_EQ(replaced.info.st_mode & 07777, 0600u);
   if (root) {
-    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(replaced.info.st_uid, kOtherUser);
   }
 }
 
@@ -81,7 +115,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write " + std::string(GetParam().file)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
-  EXPECT_EQ(slurp(target()), "old");
+  EXPECT_EQ(look(target()).start, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacing, TarvoxReplacing,
